When a test on simulated system failures breaks, the trace identifies its case only by a bare number: the error code, the call kind as an integer, or that integer multiplied by ten plus the call count. In the whole-file read test, two cases that differ only in the error code even print the same trace. A test file that cannot be opened or written reports neither its name nor the reason. Make these failure messages readable, so that a broken run shows which simulated call and error, or which file, was involved. What the tests check must stay as it is.

Three loops in these tests set a simulated failure and label each round with SCOPED_TRACE, but the label is always a bare integer. The loop over EIO and EACCES for the Controlla checks traces only codice. The whole-file read loop traces int(c.chiamata), and the large-file loop traces int(c.chiamata) * 10 + c.n. To read either of the last two, someone has to open the header, count the enumerators of ChiamataSistema, and sometimes undo the multiplication as well.

The whole-file read loop has a worse problem than poor readability, because its trace is ambiguous. Its cases are Apri with EIO, Apri with EACCES and Leggi with EIO. Counting from zero, Apri is 7 and Leggi is 8, so the three traces are 7, 7 and 8. If the check that the read answers EsitoLetturaFile::Fallito breaks in one of the two Apri rounds, the trace does not tell which error was simulated, and that is the only thing that separates those rounds. In the large-file loop Dimensione is 10, so the traces are 101, 82 and 84. They are distinct, but only by accident of the encoding, and they would change if an enumerator were inserted earlier in the enum.

The helper scrivi has a related gap. It asserts that the file opens and that write takes every byte, but neither assertion carries a message. A failure therefore points at the same line inside the helper whichever file was being made, and the system's reason is lost, although QFile still holds it. I stream f.fileName() and f.errorString() into both assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so errorString() is read after the open or write that went wrong, and a passing run does not build the text.

For the loops I want one description of a simulated failure, shared by all three. A small function, nome_chiamata, turns the enumerator into its own name, and traccia_guasto joins that name with the error number and its words. On Linux the two Apri rounds, which both give 7 today, become "Apri fails with error 5 (Input/output error)" and "Apri fails with error 13 (Permission denied)". The large-file loop also has to say which call fails, so it appends c.n: its last case goes from 84 to "Leggi fails with error 5 (Input/output error), call 4". The count stays out of the shared function because the Controlla loop sets its hook with volte 0, so every matching call from the first one fails, and naming a single call there would be wrong.

The header offers testo_errore_sistema for the words, but I prefer std::generic_category().message(). The tests pass errno constants, while the calls of this layer report the system's own last error on Windows, where the same number can mean something else. The generic category always interprets the value as an errno. It also keeps the diagnostics independent of the module under test. The number is printed next to the words because the wording differs between platforms.

I also considered teaching gtest to print the enums through PrintTo overloads. That would help with the compared values, but the overloads would have to live in namespace tarvo beside the enums, where other tests could be affected by them, and it would not touch the integers that the traces build by hand. Functions in the anonymous namespace stay local to this test file and address the weak labels directly.

The switch in nome_chiamata names all the enumerators, not just the four that the loops use. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of call. The return of "?" after the switch covers a value outside the enum and keeps the function well formed on every path. The two new includes, string and system_error, are both standard headers.

No additional test case is needed, since the conditions, the expected values and the hook settings all stay the same and only the text of a failure differs. The traces are built before simula_guasto_sistema is called in each round, so they cannot use up a counted call or disturb an error that a later check reads. What I would confirm by hand is that a deliberately wrong expectation in each loop shows the new wording.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,6 +15,45 @@
 
 namespace tarvo::test {
 namespace {
+
+// The name of a call of the test hook, for the trace of a failed check.
+std::string nome_chiamata(ChiamataSistema chiamata) {
+  switch (chiamata) {
+    case ChiamataSistema::Crea:
+      return "Crea";
+    case ChiamataSistema::Scrivi:
+      return "Scrivi";
+    case ChiamataSistema::Sincronizza:
+      return "Sincronizza";
+    case ChiamataSistema::Chiudi:
+      return "Chiudi";
+    case ChiamataSistema::Rinomina:
+      return "Rinomina";
+    case ChiamataSistema::Controlla:
+      return "Controlla";
+    case ChiamataSistema::Elenca:
+      return "Elenca";
+    case ChiamataSistema::Apri:
+      return "Apri";
+    case ChiamataSistema::Leggi:
+      return "Leggi";
+    case ChiamataSistema::Rimuovi:
+      return "Rimuovi";
+    case ChiamataSistema::Dimensione:
+      return "Dimensione";
+    case ChiamataSistema::Ridimensiona:
+      return "Ridimensiona";
+    case ChiamataSistema::ApriDatabase:
+      return "ApriDatabase";
+  }
+  return "?";
+}
+
+// The simulated failure in words; `codice` is an errno on every system.
+std::string traccia_guasto(ChiamataSistema chiamata, int codice) {
+  return nome_chiamata(chiamata) + " fails with error " + std::to_string(codice) + " (" +
+         std::generic_category().message(codice) + ")";
+}
 
 // A folder with a file "a.txt" (3 bytes), a file "B.DAT", a folder "sotto"
 // and, off Windows, a link "rotto" that leads nowhere.
@@ -31,8 +72,8 @@
   QString p(const QString& nome) const { return dir_.filePath(nome); }
   void scrivi(const QString& nome, const QByteArray& dati) {
     QFile f(p(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(dati), dati.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dati), dati.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -61,7 +102,7 @@
 
   // The same questions with the check failed: never "not there", "no" or "a file".
   for (const int codice : {EIO, EACCES}) {
-    SCOPED_TRACE(codice);
+    SCOPED_TRACE(traccia_guasto(ChiamataSistema::Controlla, codice));
     int errore = 0;
     simula_guasto_sistema(ChiamataSistema::Controlla, codice, "a.txt", 1, 0);
     EXPECT_EQ(controlla_percorso(p("a.txt"), d, &errore), Presenza::Fallito);
@@ -134,7 +175,7 @@
   };
   for (const Caso& c : {Caso{ChiamataSistema::Apri, EIO}, Caso{ChiamataSistema::Apri, EACCES},
                         Caso{ChiamataSistema::Leggi, EIO}}) {
-    SCOPED_TRACE(int(c.chiamata));
+    SCOPED_TRACE(traccia_guasto(c.chiamata, c.codice));
     dati = "x";
     simula_guasto_sistema(c.chiamata, c.codice, "a.txt");
     EXPECT_EQ(leggi_file(p("a.txt"), dati, &errore), EsitoLetturaFile::Fallito);
@@ -158,7 +199,7 @@
   };
   for (const Caso& c : {Caso{ChiamataSistema::Dimensione, 1}, Caso{ChiamataSistema::Leggi, 2},
                         Caso{ChiamataSistema::Leggi, 4}}) {
-    SCOPED_TRACE(int(c.chiamata) * 10 + c.n);
+    SCOPED_TRACE(traccia_guasto(c.chiamata, EIO) + ", call " + std::to_string(c.n));
     simula_guasto_sistema(c.chiamata, EIO, "grande.dat", c.n);
     int errore = 0;
     EXPECT_EQ(leggi_file(p("grande.dat"), dati, &errore), EsitoLetturaFile::Fallito);
